After a run, GSocialManager can show or share a picture from an earlier run. If the capture copies nothing, or its size differs from the screen size, the reused textures can keep their old pixels. Share ignores whether the PNG was written and marks it as saved anyway, so a failed write is not retried and an older file can go out. Share also uses the old picture while a capture is pending.

Previews and shares should come from the latest capture. A pending capture should finish before the sheet opens, with OnCompleted still called at once. The old share file should be cleared before writing, and a failed write retried on the next share.

The three symptoms have one cause: state from the previous run survives and is treated as current. It survives in the two reused textures, in the file at share_screenshot.png, and in m_FullScreenshotTexture while a new capture is still pending. I want to close each of these paths in the place where the stale state gets through, without changing what a normal capture or a normal share produces.

In IESaveScreenShot, the result of sb::CaptureScreen is dropped. The texture comes from Fresh, so it may be the previous full picture, and resizing it to the same dimensions probably leaves its bytes alone. If the capture returns false, those bytes are then published as the new m_FullScreenshotTexture. The render header says false means that the rectangle and the screen do not overlap, so this should be rare. Still, the function already reports it, and handling it costs one condition.

The square has the same weakness in a more likely form. The copy runs only if src.width() == w and src.height() == h, along with the bounds checks. If the condition fails, nothing is written, yet the square is still applied and stored. CaptureScreen is documented to clip its result to the screen, so a picture of a different size is a permitted outcome, and a reused square would then keep the earlier run's crop.

An ordinary case shows what must stay the same. Take a 540 by 960 screen with topScreenShot at 240, and a crop with side 540, x 0 and y 180. The present code computes top as 960 - 180 - 540 = 240 and copies 540 rows of 1620 bytes, starting at source row 240. The new code computes the same top from the height of the captured picture and copies the same rows, so the preview is identical byte for byte.

Now suppose the captured picture is 540 by 900 while w and h are still 540 and 960. Today the height comparison fails, and the 540 by 540 square keeps whatever its buffer held. If I measure the crop on the captured picture instead, the same top margin of 240 gives y 120, top is again 240, and 540 rows fit because 240 + 540 is 780. The preview then shows the current run. This is why I prefer calling CropFor with the size of the picture over merely blanking the square when the sizes differ.

A square that lies outside the picture is still possible, for instance with a negative top margin. I keep the texture at the requested side, as today, but fill it with zeros so that it comes out black. A side of zero or less still gives an empty texture. For a capture that returns false, I resize the full texture to 0 by 0. Publishing an empty texture seems safer than resetting the pointer, because code that reads the texture after a capture probably expects a non-null pointer.

In Share, m_SaveToDisk becomes true before SavePNG runs, and the bool that SavePNG returns is ignored. Suppose one run was shared successfully and the write for the next run fails, say because the disk is full. The first press may then hand the sheet the earlier run's file, and a second press does not even try to write, since the flag is already true. Under the new lines the flag takes the result of the write, so it stays false after a failure and the second press tries again. After a success it is true, and repeated shares of the same capture still write the file once.

Retrying is not enough on its own, because the old file would still sit at the path that goes to the sheet. I therefore remove it before writing, and remove any partial file after a failed write. A temporary file followed by a rename would also work, but it would still need the old file deleted on failure, and std::remove is simpler and portable. If the folder refuses deletion as well, the old file does stay. I still open the sheet after a failed write, because ShareResult has a Failed value and the sheet is the right place to report a missing file.

The pending case needs a short wait. While m_Busy is true, the full texture belongs to an earlier capture or does not exist yet. WaitScreenShot already runs an action once the capture is done, so Share can pass it a call to itself and reuse that path. The header promises that the action is called at once, so OnCompleted runs immediately and only the file and the sheet are delayed. This is the one timing change that a caller can notice. The game screen already goes through WaitScreenShot and the share screen passes nullptr, so the usual flow should hardly meet it.

One consequence needs checking. Disabling a component stops its routines, so a capture interrupted that way could leave m_Busy set, and a share would then wait with it. WaitScreenShot and SaveScreenShot depend on the same flag today, so I accept that dependency here instead of adding a second notion of pending.

Tests should pin four things. A normal capture yields the same crop bytes as before. Share called right after SaveScreenShot runs its action immediately, but opens the sheet only after the capture, with a file that matches the new picture. A write into a missing folder is tried again on the next share once the folder exists. An older share file is gone after a write fails in a folder that still allows deletion.

@@ -1,6 +1,7 @@
 #include "services/GSocialManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/share.h"
@@ -12,6 +13,34 @@
 std::shared_ptr<sb::Texture2D> Fresh(std::shared_ptr<sb::Texture2D>& last) {
     if (last && last.use_count() == 1) return std::move(last);
     return std::make_shared<sb::Texture2D>();
+}
+
+// Cuts `crop` out of the RGB24 picture `src` into `out`. The crop's bottom edge is `crop.y` from the
+// bottom, so its top edge lies `height - crop.y - side` below the top of the picture. A square that
+// does not fit comes out black: `out` may be reused and still hold an earlier run's pixels.
+void CutSquare(const sb::Texture2D& src, const GSocialManager::Crop& crop, sb::Texture2D& out) {
+    const int side = std::max(crop.side, 0);
+    out.Resize(side, side, sb::TextureFormat::RGB24);
+    const int top = src.height() - crop.y - side;
+    if (crop.x < 0 || top < 0 || crop.x + side > src.width() || top + side > src.height()) {
+        std::fill(out.pixels().begin(), out.pixels().end(), uint8_t{0});
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+    const std::size_t srcRowBytes = static_cast<std::size_t>(src.width()) * 3;
+    const std::size_t left = static_cast<std::size_t>(crop.x) * 3;
+    for (int row = 0; row < side; ++row)
+        std::memcpy(out.pixels().data() + static_cast<std::size_t>(row) * rowBytes,
+                    src.pixels().data() + static_cast<std::size_t>(top + row) * srcRowBytes + left, rowBytes);
+}
+
+// Writes the share file; true when it holds the picture. The last run's file goes first, and a
+// failed write leaves no partial one, so neither is shared in place of this picture.
+bool WriteShareFile(const sb::Texture2D& picture, const std::string& path) {
+    std::remove(path.c_str());
+    if (picture.SavePNG(path)) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -44,31 +73,18 @@
     m_Busy = true;
     co_await sb::EndOfFrame{};
     const int w = sb::Screen::width(), h = sb::Screen::height();
-    const Crop crop = CropFor(w, h, topScreenShot);
     m_SaveToDisk = false;
     std::shared_ptr<sb::Texture2D> full = Fresh(m_FullScreenshotTexture);
     full->Resize(w, h, sb::TextureFormat::RGB24);
-    sb::CaptureScreen(world(), sb::ScreenRect{0, 0, w, h}, *full);
+    // Without a capture the picture is empty: a reused texture may still hold an earlier run's.
+    if (!sb::CaptureScreen(world(), sb::ScreenRect{0, 0, w, h}, *full))
+        full->Resize(0, 0, sb::TextureFormat::RGB24);
     full->Apply();
     m_FullScreenshotTexture = std::move(full);
-    // The crop's bottom edge is `crop.y` from the bottom, so its top edge lies `h - crop.y - side`
-    // (the top margin) below the top of the screen. It is cut from the full picture.
+    // The crop is measured on the picture as captured, whose size may differ from the screen's.
     std::shared_ptr<sb::Texture2D> square = Fresh(m_ScreenshotTexture);
-    const int side = std::max(crop.side, 0);
-    square->Resize(side, side, sb::TextureFormat::RGB24);
     const sb::Texture2D& src = *m_FullScreenshotTexture;
-    const int top = h - crop.y - side;
-    if (side > 0 && src.width() == w && src.height() == h && crop.x >= 0 && top >= 0 && crop.x + side <= w &&
-        top + side <= h) {
-        const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
-        for (int row = 0; row < side; ++row) {
-            const std::size_t from =
-                (static_cast<std::size_t>(top + row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(crop.x)) *
-                3;
-            std::memcpy(square->pixels().data() + static_cast<std::size_t>(row) * rowBytes, src.pixels().data() + from,
-                        rowBytes);
-        }
-    }
+    CutSquare(src, CropFor(src.width(), src.height(), topScreenShot), *square);
     square->Apply();
     m_ScreenshotTexture = std::move(square);
     m_Busy = false;
@@ -88,11 +104,15 @@
 }
 
 void GSocialManager::Share(const Action& OnCompleted) {
+    if (m_Busy) {
+        // The picture at hand is an earlier one until the capture is done; the sheet opens then.
+        WaitScreenShot([this] { Share(nullptr); });
+        if (OnCompleted) OnCompleted();
+        return;
+    }
     const std::string path = world().app().persistentDataPath() + "/share_screenshot.png";
-    if (!m_SaveToDisk && m_FullScreenshotTexture) {
-        m_SaveToDisk = true;
-        m_FullScreenshotTexture->SavePNG(path);
-    }
+    // After a failed write the flag stays false, so the next share tries again.
+    if (!m_SaveToDisk && m_FullScreenshotTexture) m_SaveToDisk = WriteShareFile(*m_FullScreenshotTexture, path);
     sb::ShareRequest request;
     request.filePath = path;
     sb::shareSheet().Share(request);
